The platform input tests cover keys only through the loss of the window, so ordinary key releases go unchecked. Cover releasing one key while another stays held, a key tapped within one frame, and a second window loss not releasing the key again.

The only key in these tests is W in LosingTheWindowLetsGoOfWhatIsHeld. It goes down through KeyDown and comes up through ReleaseAll, so the ordinary path through KeyUp has no check. A KeyUp that did nothing, or that let go of every held key, would pass. The last step of that test has a similar gap: after the second ReleaseAll it reads PointerReleased, but not whether W reports another release.

I want a separate test for ordinary key events, because the existing one is about losing the window and should keep that single subject. It puts W and Space down together and then releases W alone. Two keys matter here, since with a single key a release of that key looks the same as a release of everything. Checking that Space is held but no longer newly pressed also pins that the press edge lasts one frame while the held state carries over.

The edge case is a key that goes down and up before the next frame. PlatformInput queues its events until Poll, so both changes should reach the state in order. With KeyDown and KeyUp for A in one batch, I expect GetKeyDown and GetKeyUp to be true and GetKey to be false. That matches how a mouse click within one frame is treated, and a game that reads only the held state would miss such a tap. InputState is probably written to keep both edges until BeginFrame; its interface describes that call as the one that forgets them.

For the repeated window loss, one more check beside the pointer's is enough. After the first ReleaseAll and its frame, W is up, so the second call has no key to let go and GetKeyUp for W should be false. Today that frame passes whatever GetKeyUp returns; with the check, a key still remembered as held and released twice would fail. None of this needs a change to PlatformInput or to the fixture.

@@ -79,6 +79,29 @@
     EXPECT_FALSE(state.PointerHeld());
 }
 
+TEST_F(PlatformInputTest, LettingGoOfOneKeyLeavesTheOtherHeld) {
+    input.KeyDown(KeyCode::W);
+    input.KeyDown(KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::Space));
+
+    input.KeyUp(KeyCode::W);
+    Frame();
+    EXPECT_TRUE(state.GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(state.GetKey(KeyCode::W));
+    EXPECT_TRUE(state.GetKey(KeyCode::Space));
+    EXPECT_FALSE(state.GetKeyDown(KeyCode::Space)) << "held since the frame before";
+
+    // Like a click, a tap inside one frame is both a press and a release.
+    input.KeyDown(KeyCode::A);
+    input.KeyUp(KeyCode::A);
+    Frame();
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(state.GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(state.GetKey(KeyCode::A));
+}
+
 TEST_F(PlatformInputTest, LosingTheWindowLetsGoOfWhatIsHeld) {
     input.KeyDown(KeyCode::W);
     input.PointerDown(PlatformInput::MousePointer, {10, 10});
@@ -99,6 +122,7 @@
     input.ReleaseAll();
     Frame();
     EXPECT_FALSE(state.PointerReleased()) << "nothing was held any more";
+    EXPECT_FALSE(state.GetKeyUp(KeyCode::W)) << "the key was already let go";
 }
 
 } // namespace
